The colour layer benchmark only times MP_UI_CalcSPEffects over the whole 24-megapixel image. The calculation block can also limit a call to a brush area, and nothing here measures the colour layers that way, so a cost that does not shrink with the area would go unnoticed. Please add timings of the three colour layer cases over a small and a large brush area. Every call should start from the same pixels, and throughput and x_copy should refer to the pixels in the area. The existing whole-image benchmarks must keep their names and meaning.

BM_SPColourLayer points unprocessed, source and destination of the block at one image and leaves the brush fields as MP_ResetSPEffectParams sets them. That reset puts the brush centre at (-1, -1), which the engine header defines as "the whole image". So all three cases, DenseRange(0, 2), time a full pass over 6000 x 4000 pixels, and the brush path of the same entry point is never timed here.

That path deserves its own numbers because its costs are distributed differently. The header says that the column and row maps are built once per call and that each step splits its rows into bands of three times the thread count. On a full image such overhead probably disappears in the pixel work. On a small area it may dominate, and a whole-image timing cannot reveal that.

Adding a brush size as a second argument to BM_SPColourLayer would be the shortest route, but it would change the reported names from one argument to two and break comparison with earlier results. Copying the function would duplicate the whole block set-up. I prefer to move the body into a shared function that takes a brush scale, where 0 means the whole image, and to keep BM_SPColourLayer as a thin caller with its registration untouched. A second benchmark then passes the scale from range(1), in hundredths, because benchmark arguments are integers.

The brush runs should not work in place. In place, each call applies the layer to the output of the previous call, so the pixels drift towards the filter or tint result. A whole-image run has relatively few iterations, but a small area is likely to get many more, and most of them would then work on pixels that no longer resemble the fixture. The header offers a clean answer: when the destination is not the source, the area is first copied from the source. With a second image as destination, every call starts from the same fixture pixels. The price is that the timing includes this area copy, which I accept because it is part of such a call. The whole-image runs stay in place, so their meaning does not move.

The counters need care. Items processed is currently the fixture's pixel count, and x_copy divides the fastest iteration by a copy of the whole fixture. Applied to a brush area, both would flatter the result: throughput would count pixels that were never touched, and the ratio would compare a small area with a full copy. I take the actual area from MP_CalcSPEffectsRegion, which reports it in image pixels, rather than repeating the engine's rounding here.

The brush sits at the middle of the mask, and the header gives half its side as trunc(brush_scale x 707) mask pixels. A scale of 0.1 gives 70 and a scale of 0.5 gives 353. The mask is a quarter of the image's side, so it measures 1500 x 1000 and its centre row is 500. Even the larger brush therefore stays inside the mask and is not clipped.

As an example, take the scale 0.1. A half side of 70 mask pixels is a side of roughly 140, or about 560 image pixels, so the area holds somewhat over 310,000 of the fixture's 24,000,000 pixels, about 1.3 percent. With the present counters, a brush call would be credited with about 76 times the pixels it processed. With the area's own count, items per second covers only those pixels, and x_copy compares the call with about 1.3 percent of the fixture's copy time. For the whole image the count is 24,000,000 and the share is exactly 1, so both counters keep their present definition.

Scaling the fixture copy is an approximation. A real copy of a small area may fit in cache and run faster per pixel than the 24-megapixel one. I still prefer it to a separately timed area copy, because x_copy then has the same reference in every case of the file, and the head comment can state how the figure is obtained. The optimisation barrier also has to follow the destination pointer, since the result is no longer always in the first image.

There is no pass or fail check to add here. What is worth confirming when it runs is that the three existing entries appear under the same names, that six brush entries follow them, and that the brush entries at scale 0.5 report a considerably longer time than those at 0.1. If the two times were close, fixed per-call cost would be the first thing to look at, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
-// The colour layers of the local-effect composite on the 24-megapixel fixture, in place,
-// under one full mask at a quarter of the image's side (as the painter keeps its masks),
-// against a one-thread copy of the fixture (counter x_copy).
+// The colour layers of the local-effect composite on the 24-megapixel fixture, under one
+// full mask at a quarter of the image's side (as the painter keeps its masks): over the
+// whole image in place, and over a brush area into a second image. The counter x_copy is
+// against a one-thread copy of the fixture, scaled to the share of its pixels a call covers.
 
 #include "masks/sp_effects.h"
 #include "support/fixture.h"
@@ -18,8 +19,11 @@
 
 enum class ColourLayerCase { Filter, ColorizeDirect, ColorizeBlend };
 
+// One colour layer over the whole image in place (brushScale 0), or over the brush area of
+// that scale at the middle of the mask. The brush area goes into a second image, so that
+// each of its many short calls starts from the fixture's pixels, not from the last result.
 // range(0): the case, in the order of ColourLayerCase.
-void BM_SPColourLayer(benchmark::State &state)
+void runColourLayer(benchmark::State &state, float brushScale)
 {
     qm_bench::startEngine();
     const auto which = ColourLayerCase(state.range(0));
@@ -38,6 +42,20 @@
     block.mask_width = uint32_t(mw);
     block.mask_height = uint32_t(mh);
     block.unprocessed = block.source = block.destination = image.data();
+
+    const int64_t fixturePixels = int64_t(qm_bench::kFixtureWidth) * qm_bench::kFixtureHeight;
+    int64_t areaPixels = fixturePixels;
+    std::vector<uint16_t> result;
+    if (brushScale > 0.0f) {
+        result = image;
+        block.destination = result.data();
+        block.brush_x = mw / 2;
+        block.brush_y = mh / 2;
+        block.brush_scale = brushScale;
+        const MP_SPEffectsRegion area = MP_CalcSPEffectsRegion(block);
+        areaPixels = int64_t(area.x1 - area.x0) * (area.y1 - area.y0);
+    }
+
     unsigned flags = SP_CALC_COLORIZE;
     if (which == ColourLayerCase::Filter) {
         flags = SP_CALC_COLORFILTER;
@@ -64,12 +82,28 @@
         MP_UI_CalcSPEffects(&block, flags);
         best =
             std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(image.data());
+        benchmark::DoNotOptimize(block.destination);
         benchmark::ClobberMemory();
     }
-    qm_bench::setFixturePixelsProcessed(state);
-    state.counters["x_copy"] = best / copy;
+    state.SetItemsProcessed(int64_t(state.iterations()) * areaPixels);
+    const double areaShare = double(areaPixels) / double(fixturePixels);
+    state.counters["x_copy"] = best / (copy * areaShare);
+}
+
+void BM_SPColourLayer(benchmark::State &state)
+{
+    runColourLayer(state, 0.0f);
 }
 BENCHMARK(BM_SPColourLayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(1): the brush scale in hundredths.
+void BM_SPColourLayerBrush(benchmark::State &state)
+{
+    runColourLayer(state, float(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_SPColourLayerBrush)
+    ->ArgsProduct({{0, 1, 2}, {10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace sp_colour_layers_bench
